The parts drawn over a cell's cover do not keep up with it. When a cell opens, the cover and badge move at once and so can animate, but the selection whitewash and the spinner stay at their old frames until a later layout. The touch highlight covers only the cover's resting rectangle, even after layout. A masked highlight also keeps the old picture's shape when the picture is replaced, and its old content mode when the image gravity changes. These overlays should match the cover in all these cases, so that opening looks like one movement.

The cell computes the cover's rectangle in two places. `setEnlargedSelectedState` computes it when the open state changes, and `layoutSubviews` computes it on every layout. Both apply the same `kOpenGrowth` inset and `kOpenDrop` offset, and the comment above the setter warns that the two must agree. They do agree about the cover itself. They disagree about the parts that lie over it, and that is where the problem comes from.

`setEnlargedSelectedState` sets the frames of `imageView_`, the title label and the badge. It does not touch `highlightView_`, `selectedWhitewashView_` or `workingView_`, and it does not ask for layout in the lines that compute and set the cover's frame. The point of setting frames directly is that a call inside an animation block animates them. An overlay that waits for a later layout therefore misses that animation and jumps into place afterwards, or stays behind if no layout comes soon.

Take a cell of 100 x 150 with a 200 x 300 picture and gravity 0. At rest the cover is at (0, 0) and measures 100 x 150, and after a layout the whitewash has the same frame. Calling `setEnlargedSelectedState(true)` moves the cover to (-13, -9) with a size of 126 x 176. Under the present lines the whitewash stays at 100 x 150, so a bright rim of the cover shows around it. With the change the whitewash gets (-13, -9, 126, 176) in the same call.

The spinner shows a smaller form of the same fault. With a 20-point spinner on that cell, layout puts it at (40, 65). On the opened cover the same formula gives x = 113 - 63 - 10 = 40 and y = 167 - 88 - 10 = 69. Today the setter leaves the spinner at 65 while the cover moves under it, and the next layout moves it down by 4 points. With the change it moves to 69 together with the cover.

The touch highlight is worse off, because even layout does not correct it. `layoutSubviews` gives it `selectionFrame()`, which is the content rectangle for the current bounds and knows nothing of the open state. In the example, a highlighted open cell has a 100 x 150 veil on a 126 x 176 cover. I want the veil to use the cover's rectangle. `selectionFrame()` itself keeps its meaning, since it is public and other code may rely on it as the resting rectangle.

The simplest fix would be a `setNeedsLayout()` call at the end of the setter. That would correct the whitewash and the spinner eventually, but the layout may well run after the caller's animation block has been committed, so they would still jump. Calling `layoutIfNeeded()` there would make the setter run a whole layout pass, including subclass overrides, which is more than a change of the open state should cause. Setting the overlay frames directly matches what the setter already does for the cover.

I also do not want to copy the missing frame assignments into the setter, because that would add more pairs of lines that have to agree. Instead, `openedCoverRect` holds the growth and the drop, and `placeOnCover` gives the picture, the veil and the whitewash one rectangle and centres the spinner in it. Both callers use both helpers. The warning comment can then say why the two results agree, instead of asking the next reader to keep them equal.

The helpers go into the anonymous namespace. They need only plain view pointers and a rectangle, so they do not have to be members, and the class declaration stays as it is. `CoverParts` names the four pointers, which keeps the calls readable where four `UIView*` arguments in a row would be easy to mix up. A null pointer means that the part does not exist, and `placeOnCover` skips it, so the setter still creates nothing. `layoutSubviews` calls `imageView()` for the first pointer, and so still creates the picture's view when there is none.

Replacing the picture is a separate way for the highlight to go stale. `setImage` hands the new picture to the image view and asks for layout, but it never touches `highlightView_`. With `useMaskForHighlightView_` set, the veil has the shape of the picture it was made from. If a 200 x 300 cover is replaced by a 200 x 200 one while the cell is highlighted, the old 2:3 silhouette is then fitted into the new square frame. So a masked veil has to be built again when the picture really changes.

I compare the new picture with the current one first, because building a mask probably means drawing an image, and setting the same picture again should not cost that. The rebuild removes the old veil and calls `showHighlightView()`, which should choose between a mask and a plain rectangle for the picture at hand. The new veil takes over the old one's frame and alpha. The alpha matters because a lifted cell probably hides its veil by making it transparent, and a new picture should not bring the veil back. When masking is off, the veil does not depend on the picture and is left alone.

The gravity has a similar gap. `setImageGravity` switches the image view between centred and aspect-fit content, while a masked veil that is already showing keeps its old mode. The silhouette and the picture are then drawn at different sizes in the same frame. Giving the veil the same mode is enough, and no rebuild is needed. For a plain veil, the mode should make no visible difference, because it has only a background colour.

One property of the opened rectangle stays. Growing 100 x 150 by 13 points on every side gives 126 x 176, which no longer has the picture's proportions, so an aspect-fit picture is about 117 points wide inside it. A masked veil fits itself in the same way and lines up with the picture. A plain veil and the whitewash cover the full 126 points, about 4 points past the picture on each side. Layout already gives the whitewash that frame today, and changing the growth would be a different decision.

There is one more small difference in layout. Today the veil gets a new frame only while `showSelectionView_` is set. Now any veil that exists is placed with the cover, and the flag decides only whether it is raised to the front. A veil that outlives the flag therefore no longer keeps an outdated frame. The close box and the checkmark are still placed from the resting rectangle, so they stay put when the cover opens. A subclass that places the image view itself after the base layout has to be checked, because its overlays now also receive the base rectangle first.

A test should select a cell, lay it out, open it without another layout and compare the frames of `selectedWhitewashView()` and `imageView()`, then close it and compare again. The same check belongs on a working cell, with the 20-point spinner expected at (40, 69), and on a highlighted cell both before and after a layout. For the mask, a test should replace the picture while the cell is highlighted and expect a different `highlightView()` object, then set the same picture again and expect the same object. Changing the gravity to 1 should leave the veil and the image view with equal content modes.

@@ -45,6 +45,36 @@
     // to the key counts as missing: an untranslated "UnwatchedNumber" must not end up in a badge.
     std::string text = NSLocalizedString(key);
     return text.empty() || text == key ? fallback : text;
+}
+
+// The rectangle of the enlarged cover, made from the one it has at rest. A negative inset enlarges:
+// a cover at (0, 0) of 100 x 150 becomes 126 x 176 at (-13, -13), and the drop moves it to
+// (-13, -9).
+CGRect openedCoverRect(CGRect content) {
+    return CGRectOffset(CGRectInset(content, -kOpenGrowth, -kOpenGrowth), 0, kOpenDrop);
+}
+
+// The picture's view and the parts that lie over it. A part that does not exist is null.
+struct CoverParts {
+    UIView* picture;
+    UIView* veil;
+    UIView* whitewash;
+    UIView* spinner;
+};
+
+// Gives the picture and its overlays their frames for one cover rectangle. Everything that moves
+// the cover goes through here, so that no overlay is left behind at the old place.
+void placeOnCover(const CoverParts& parts, CGRect cover) {
+    for (UIView* part : {parts.picture, parts.veil, parts.whitewash}) {
+        if (part) part->setFrame(cover);
+    }
+    if (!parts.spinner) return;
+    // The spinner keeps its size and is centred: for a cover at (0, 0) of 100 x 150 and a 20-point
+    // spinner, x is 100 - 50 - 10 = 40 and y is 150 - 75 - 10 = 65.
+    const CGSize s = parts.spinner->bounds().size;
+    const CGFloat x = CGRectGetMaxX(cover) - std::round(cover.size.width * 0.5) - std::round(s.width * 0.5);
+    const CGFloat y = CGRectGetMaxY(cover) - std::round(cover.size.height * 0.5) - std::round(s.height * 0.5);
+    parts.spinner->setFrame(CGRectMake(x, y, s.width, s.height));
 }
 
 }  // namespace
@@ -131,9 +161,20 @@
 
 template <class Host>
 void QVGridCellBehaviour<Host>::setImage(const UIImageRef& image) {
+    const bool changed = image != this->image();
     // The first picture creates the image view. Layout has to follow because the frame depends on
     // the picture's proportions.
     imageView()->setImage(image);
+    // A masked veil has the shape of the picture it was made from, so a new picture needs a new
+    // one. It takes over the frame and the alpha, which keeps a veil hidden by a lift hidden.
+    if (changed && highlightView_ && useMaskForHighlightView_) {
+        const CGRect frame = highlightView_->frame();
+        const CGFloat alpha = highlightView_->alpha();
+        removePart(highlightView_);
+        showHighlightView();
+        highlightView_->setFrame(frame);
+        highlightView_->setAlpha(alpha);
+    }
     this->setNeedsLayout();
 }
 
@@ -165,7 +206,11 @@
     imageGravity_ = gravity;
     // Keep this choice the same as in loadImageView, which applies it when the view is made after
     // the gravity was set.
-    if (imageView_) imageView_->setContentMode(gravity == 1 ? UIViewContentModeCenter : UIViewContentModeScaleAspectFit);
+    const UIViewContentMode mode = gravity == 1 ? UIViewContentModeCenter : UIViewContentModeScaleAspectFit;
+    if (imageView_) imageView_->setContentMode(mode);
+    // A masked veil lines up with the picture only while both are drawn in the same mode. A plain
+    // one has just a background colour, for which the mode does not matter.
+    if (highlightView_) highlightView_->setContentMode(mode);
     this->setNeedsLayout();
 }
 
@@ -216,7 +261,7 @@
 }
 
 // The spinner exists only while the cell is working: repeated calls with true reuse it, and false
-// stops and discards it. Its position comes from layoutSubviews.
+// stops and discards it. Its position comes from placeOnCover.
 template <class Host>
 void QVGridCellBehaviour<Host>::setWorking(bool working) {
     working_ = working;
@@ -313,17 +358,16 @@
 }
 
 // Sets the frames at once instead of waiting for layout, so a call inside an animation block
-// animates the change. layoutSubviews applies the same growth and drop while openSelected_ is set;
-// the two must agree or the next layout would make the cover jump.
+// animates the change, for the cover and for the parts over it alike. layoutSubviews uses the same
+// two helpers while openSelected_ is set, so the next layout finds everything in its place.
 template <class Host>
 void QVGridCellBehaviour<Host>::setEnlargedSelectedState(bool open) {
     openSelected_ = open;
     const CGRect b = this->bounds();
-    CGRect image = imageRectForBounds(b);
-    // A negative inset enlarges: a picture at (0, 0) of 100 x 150 becomes 126 x 176 at (-13, -13),
-    // and the drop moves it to (-13, -9).
-    if (open) image = CGRectOffset(CGRectInset(image, -kOpenGrowth, -kOpenGrowth), 0, kOpenDrop);
-    if (imageView_) imageView_->setFrame(image);
+    const CGRect content = imageRectForBounds(b);
+    const CGRect image = open ? openedCoverRect(content) : content;
+    // The members are passed as they are: a part that was never made is null and stays unmade.
+    placeOnCover({imageView_.get(), highlightView_.get(), selectedWhitewashView_.get(), workingView_.get()}, image);
     if (textLabel_ && !textLabel_->text().empty()) textLabel_->setFrame(titleRectForBounds(b));
     if (badgeView_) {
         layoutBadgeViewForImageFrame(image);
@@ -646,18 +690,14 @@
         const CGRect t = titleRectForBounds(b);
         if (!CGRectEqualToRect(t, textLabel_->frame())) textLabel_->setFrame(t);
     }
-    CGRect image = imageRectForBounds(b);
-    // Keeps the rectangle from before the enlargement. The close box and the checkmark are placed
-    // from it and stay put when the cover opens; the badge and the spinner follow the enlarged
-    // one.
-    const CGRect content = image;
-    if (openSelected_) image = CGRectOffset(CGRectInset(image, -kOpenGrowth, -kOpenGrowth), 0, kOpenDrop);
-    imageView()->setFrame(image);
+    // The rectangle at rest. The close box and the checkmark are placed from it and stay put when
+    // the cover opens; the badge, the veil, the whitewash and the spinner follow the enlarged one.
+    const CGRect content = imageRectForBounds(b);
+    const CGRect image = openSelected_ ? openedCoverRect(content) : content;
+    // imageView() makes the picture's view if there is none yet; the overlays are not made here.
+    placeOnCover({imageView().get(), highlightView_.get(), selectedWhitewashView_.get(), workingView_.get()}, image);
     UIView* parts = partsView();
-    if (highlightView_ && showSelectionView_) {
-        highlightView_->setFrame(selectionFrame());
-        parts->bringSubviewToFront(highlightView_.get());
-    }
+    if (highlightView_ && showSelectionView_) parts->bringSubviewToFront(highlightView_.get());
     if (closeBox_ && canDelete_ && isEditing_) {
         closeBox_->setCenter(CGPointMake(content.origin.x + 1, content.origin.y + 1.5));
         parts->bringSubviewToFront(closeBox_.get());
@@ -682,13 +722,6 @@
         parts->bringSubviewToFront(selectedBadgeView_.get());
     }
     if (working_ && workingView_) {
-        const CGSize s = workingView_->bounds().size;
-        // Centres the spinner on the picture: for a picture at (0, 0) of 100 x 150 and a 20-point
-        // spinner, x is 100 - 50 - 10 = 40 and y is 150 - 75 - 10 = 65.
-        workingView_->setFrame(CGRectMake(CGRectGetMaxX(image) - std::round(image.size.width * 0.5) - std::round(s.width * 0.5),
-                                          CGRectGetMaxY(image) - std::round(image.size.height * 0.5) -
-                                              std::round(s.height * 0.5),
-                                          s.width, s.height));
         workingView_->startAnimating();
         parts->bringSubviewToFront(workingView_.get());
     }
